The source and destination device sections of the ZEB-36 text differ only in a handful of details, but those details are picked one at a time throughout the code that writes a section. The section headers are also spelled out again as string literals where the text is read, although the writer already takes them from shared constants. A slip in one of these choices or spellings would make the panel write a text that it cannot read back correctly. Please state each section's details in one place and use the shared headers for reading too. The written text and the accepted sections must stay exactly as they are.

`WriteDeviceSection` serves both sections through its `destinations` flag, and it consults that flag again for nearly every value it needs. The header, the device list, the name vector, the pair group, the single group, the default key and the line count are each selected by their own conditional expression. That makes seven separate decisions about what is really one choice. Nothing ties them together, so a swapped branch in any one of them would compile and would quietly mix source data with destination data.

The headers have a second problem. The writer uses `ZebText::kSourceHeader`, `ZebText::kOutputHeader` and `ZebText::kKeyFunctionHeader`, while `KnowsSection` and `ReadSection` each repeat the same three texts as literals. I have compared the constants with the literals, and they are equal character for character, so nothing is wrong today. Still, the agreement between writing and reading rests on three copies of each header instead of one.

I want one constant record per section that holds everything fixed about it: the header, the two key groups, the accessor of the model's device list, and the editor members that keep the names and the line count. `kSourceSection` and `kDestinationSection` then sit next to each other, and a reader can compare them field by field. `WriteDeviceSection` picks the record once at the top and takes those values from it.

The list, the names and the count are not constants, so the record refers to them through member pointers. The alternative is to keep three conditional expressions in the function and put only the header and groups in the record, but that leaves the problem half solved. Another option is to pass the list and the vectors as parameters. That would change a member function which the ZEB-64 editor also calls with `false` and `true`, so the signature has to stay. Member pointers let me keep it, and since `sourceNames`, `destinationNames` and the two counts are public members of `CZebKeyPictureEditor`, a constant at file scope can name them.

One conditional on `destinations` remains besides the choice of the record, namely the one for `defaultKey`. Only destinations have a default, and sources use -1 to say that there is none. Putting that into the record would need a field that means nothing for sources, so I leave it as an explicit expression.

The same function also looks a device up and checks the result for null in two places, once for the default destination and once inside the walk over the list. Both do so only to pass the record on to the local `add`. If `add` takes a key instead and does the look-up and the check itself, the two call sites shrink to the question of whether that key belongs in the section. In the walk, the key conditions are then tested before the look-up instead of after it. This cannot change what is written, because a device still needs both to pass.

Take the destination section with `defaultDestination.assignment1` at 5, a key of group 13 that carries destination 9, another that carries 5, and a list walk that meets 9 before 5. The present lines write 5 first because it is the default, then write 9 during the walk and skip 5 there, which leaves two names and `destinationLineCount` at 2. With the new lines, `add(5)` runs first, the walk calls `add(9)`, and `key != defaultKey` still rejects 5. The lines, their order and the count of 2 are the same. This order matters because key lines refer to devices by their position in these names.

The edge cases follow the same pattern. If the default is 5 but the list holds no device with that key, the look-up gives null, so nothing is written for it, both now and afterwards. For sources, `defaultKey` is -1, so the first call is skipped, and the comparison in the walk excludes nothing because the loop ends at -1. If no key carries a device and there is no default, `names` stays empty, the count becomes 0, and the blank line of `kSourceColumns` columns is written as before.

On the reading side, `KnowsSection` builds a static `std::unordered_set` of strings for five fixed headers. A constant array of `std::string_view` searched with `std::find` does the same job without a container built at run time, and it can take its entries directly from the section records and from `ZebText`. The flash version and level map headers stay literals there, because each of them appears only once in this code. The array has to keep exactly these five entries, since the base class knows further sections that this editor does not accept.

For example, `KnowsSection("[ROUTER_PRIMARY_OUTPUT_DEFINITION_START]")` is true now through the literal in the set, and it will be true through `kDestinationSection.header`. `ReadSection` then compares the header with that same field and calls `ReadNameSection(parse, true)`. A header such as `[OTHER_START]` is absent from both the set and the array, so the answer stays false. The comparison remains an exact match of the whole string in either form.

Besides these functions, `BuildKeyLayout` needs a small adjustment. It gives `defaultDestination.functionGroup` the destination pair group, and that number now lives in `kDestinationSection`, so it reads `kDestinationSection.pairGroup`, which is still 13. I prefer this to keeping a separate named constant beside the record, because the value would then again have two homes. The include of `<unordered_set>` gives way to `<algorithm>`, `<iterator>` and `<string_view>`.

Since no behaviour changes, a test should pin down the present one. I would write a panel with a default destination, one source on a key of group 17 and one on a key of group 1, then check the device lines, their order and both line counts. Parsing that text again should give the same keys and the same default destination. A second check should confirm that the five headers are known and that one arbitrary other header is not. The panel without any device is worth including too, because it reaches the blank line in both sections.

@@ -8,7 +8,9 @@
 #include "CJR4Editor.h"
 #include "KeyAssignmentIndex.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -34,11 +36,28 @@
 constexpr int kZeb36EditorId = 30;
 constexpr int kZeb362EditorId = 51;
 constexpr int kSourceColumns = 16;
-constexpr int kSourceGroup = 1;
-constexpr int kSourcePairGroup = 17;
-constexpr int kDestinationGroup = 2;
-constexpr int kDestinationPairGroup = 13;
 constexpr const char* kDefaultTextFile = "c:\\qvl\\temp\\kor36edittemp.txt";
+
+// What tells the two device sections of the text apart: the header, the
+// groups of the keys that carry the devices, the model's device list and
+// the members that keep the names and the number of the lines written.
+struct DeviceSection
+{
+    const char* header;
+    int pairGroup;
+    int singleGroup;
+    const CSrcDestDeviceList& (CJR4Editor::*devices)() const;
+    std::vector<std::string> CZebKeyPictureEditor::*names;
+    int CZebKeyPictureEditor::*lineCount;
+};
+constexpr DeviceSection kSourceSection = {
+    ZebText::kSourceHeader, 17, 1, &CJR4Editor::Sources,
+    &CZebKeyPictureEditor::sourceNames, &CZebKeyPictureEditor::sourceLineCount,
+};
+constexpr DeviceSection kDestinationSection = {
+    ZebText::kOutputHeader, 13, 2, &CJR4Editor::Destinations,
+    &CZebKeyPictureEditor::destinationNames, &CZebKeyPictureEditor::destinationLineCount,
+};
 } // namespace
 
 CZeb36Editor::CZeb36Editor()
@@ -53,7 +72,7 @@
     ResetAndCreateButtons(kShowMask);
     ResetFileHeader();
     defaultDestination.functionNumber = -1;
-    defaultDestination.functionGroup = kDestinationPairGroup;
+    defaultDestination.functionGroup = kDestinationSection.pairGroup;
     defaultDestination.keyNumber = -1;
     ZebKeyLayout::Build(keyList, PanelLayout(), true);
     if (IsSecondPanel())
@@ -111,34 +130,35 @@
 // then single keys; the default destination leads the destinations.
 void CZeb36Editor::WriteDeviceSection(TextFileWriter& text, bool destinations)
 {
-    ZebText::Line(text, destinations ? ZebText::kOutputHeader : ZebText::kSourceHeader);
+    const DeviceSection& section = destinations ? kDestinationSection : kSourceSection;
+    ZebText::Line(text, section.header);
     ZebText::DeviceComments(text);
-    const CSrcDestDeviceList& list = destinations ? Model().Destinations() : Model().Sources();
-    std::vector<std::string>& names = destinations ? destinationNames : sourceNames;
+    const CSrcDestDeviceList& list = (Model().*section.devices)();
+    std::vector<std::string>& names = this->*section.names;
     names.clear();
-    const int pairGroup = destinations ? kDestinationPairGroup : kSourcePairGroup;
-    const int singleGroup = destinations ? kDestinationGroup : kSourceGroup;
     const int defaultKey = destinations ? defaultDestination.assignment1 : -1;
-    auto add = [&](const CSrcDestDeviceDef& device)
-    {
-        ZebText::Line(text, ZebDeviceLine::LeftKeyLine(device));
-        names.push_back(device.longName);
+    auto add = [&](int key)
+    {
+        if (const CSrcDestDeviceDef* device = list.GetDeviceByKey(key))
+        {
+            ZebText::Line(text, ZebDeviceLine::LeftKeyLine(*device));
+            names.push_back(device->longName);
+        }
     };
-    if (const CSrcDestDeviceDef* device = defaultKey != -1 ? list.GetDeviceByKey(defaultKey) : nullptr)
-    {
-        add(*device);
-    }
-    const KeyAssignmentIndex pairKeys(keyList, pairGroup);
-    const KeyAssignmentIndex singleKeys(keyList, singleGroup);
+    if (defaultKey != -1)
+    {
+        add(defaultKey);
+    }
+    const KeyAssignmentIndex pairKeys(keyList, section.pairGroup);
+    const KeyAssignmentIndex singleKeys(keyList, section.singleGroup);
     for (int key = list.GetNextUsedKey(-1); key != -1; key = list.GetNextUsedKey(key))
     {
-        const CSrcDestDeviceDef* device = list.GetDeviceByKey(key);
-        if (device != nullptr && key != defaultKey && (pairKeys.Find(key) != -1 || singleKeys.Find(key) != -1))
+        if (key != defaultKey && (pairKeys.Find(key) != -1 || singleKeys.Find(key) != -1))
         {
-            add(*device);
+            add(key);
         }
     }
-    (destinations ? destinationLineCount : sourceLineCount) = static_cast<int>(names.size());
+    this->*section.lineCount = static_cast<int>(names.size());
     if (names.empty())
     {
         ZebText::Line(text, ZebDeviceLine::BlankLine(kSourceColumns));
@@ -166,23 +186,23 @@
 
 bool CZeb36Editor::KnowsSection(const std::string& header) const
 {
-    static const std::unordered_set<std::string> kKnown = {
+    static constexpr std::string_view kKnown[] = {
         "[FLASH_VERSION_DATA_START]",
-        "[ROUTER_SOURCE_DEFINITIONS_START]",
-        "[ROUTER_PRIMARY_OUTPUT_DEFINITION_START]",
+        kSourceSection.header,
+        kDestinationSection.header,
         "[ROUTER_LOGICAL_TO_PHYSICAL_DEFINITIONS_START]",
-        "[PANEL_KEY_FUNCTION_DEFINITIONS_START]",
+        ZebText::kKeyFunctionHeader,
     };
-    return kKnown.contains(header);
+    return std::find(std::begin(kKnown), std::end(kKnown), header) != std::end(kKnown);
 }
 
 void CZeb36Editor::ReadSection(const std::string& header, CConfParse& parse)
 {
-    if (header == "[ROUTER_SOURCE_DEFINITIONS_START]")
+    if (header == kSourceSection.header)
         ReadNameSection(parse, false);
-    else if (header == "[ROUTER_PRIMARY_OUTPUT_DEFINITION_START]")
+    else if (header == kDestinationSection.header)
         ReadNameSection(parse, true);
-    else if (header == "[PANEL_KEY_FUNCTION_DEFINITIONS_START]")
+    else if (header == ZebText::kKeyFunctionHeader)
         ReadKeyFunctionLines(parse, false);
     else
         CKorEditor::ReadSection(header, parse);
